The benchmark repeats the same downloads and prints a byte count next to its best time, but the two can come from different runs. When the runs receive different amounts of data, the pair is misleading. Both printed values should describe the fastest run.

The loop in `main` keeps two results with different lifetimes. `best` accumulates across runs through `std::min`, so it ends as the shortest time of any run. `bytes` is declared outside the loop but set back to 0 at the start of each run, so after the loop it holds only the total of the last run. The output line then prints `bytes` and `seconds_best` together as if they were one measurement, which holds only if the last run received the same number of bytes as the fastest.

Suppose three runs receive 900000, 300000 and 900000 bytes in 0.40, 0.15 and 0.42 seconds. The present code prints `bytes=900000` and `seconds_best=0.15`, a throughput that no run reached. With the time and the byte count chosen together, the output is `bytes=300000` and `seconds_best=0.15`, and the low count itself shows that the fastest run did less work. If all three runs receive 900000 bytes, the printed byte count is 900000 both before and after the change.

I want the two values to travel together, so I put them in a small struct and copy the whole struct whenever a run is faster. A second variable such as a best byte count beside `best` would also work, but it leaves two assignments that must stay in step, and that separation is the cause of this bug. I also considered failing when the totals differ. That would turn a usable measurement into an error for pages whose size legitimately varies, so I only make the output consistent.

The first run has to be accepted unconditionally, and the loop index decides that, so the -1 marker is no longer needed. On a tie the earlier run stays, which leaves the printed time unaffected. A failed page still ends the program through `fail`, and the manager is still destroyed before the time is read. `std::min` disappears from the loop, and since it is probably the only use of `<algorithm>`, that include goes too. A test should serve bodies of different sizes on successive runs, with a clear difference in delay, and check that the printed byte count is that of the fastest run.

@@ -19,13 +19,18 @@
 #include <QNetworkReply>
 #include <QTextStream>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
 // As the fetcher bounds the body that Qt's thread holds for it.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// One download of all the pages: the bytes of their bodies and the time these took.
+struct Run {
+    qint64 bytes = 0;
+    double seconds = 0;
+};
 
 int fail(const QString &message)
 {
@@ -74,12 +79,11 @@
     if (parser.isSet(caOption) && !TestCertificates::trustCertificateFile(parser.value(caOption), &error))
         return fail(QStringLiteral("--ca-cert: %1").arg(error));
 
-    double best = -1;
-    qint64 bytes = 0;
-    for (int run = 0; run < runs; ++run) {
+    Run best;
+    for (int index = 0; index < runs; ++index) {
         QElapsedTimer timer;
         timer.start();
-        bytes = 0;
+        Run run;
         {
             // Gone before the time is taken, as the agent's manager is gone when its search returns.
             QNetworkAccessManager manager;
@@ -87,12 +91,13 @@
                 const qint64 page = download(manager, QUrl(address));
                 if (page < 0)
                     return fail(QStringLiteral("the download of %1 failed").arg(address));
-                bytes += page;
+                run.bytes += page;
             }
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        best = best < 0 ? seconds : std::min(best, seconds);
+        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (index == 0 || run.seconds < best.seconds)
+            best = run;
     }
-    QTextStream(stdout) << "bytes=" << bytes << "\nseconds_best=" << best << Qt::endl;
+    QTextStream(stdout) << "bytes=" << best.bytes << "\nseconds_best=" << best.seconds << Qt::endl;
     return 0;
 }
